A numbered screenshot whose prefix is empty or begins with a blank gets a file name that starts with five blanks, so its origin is lost and it is awkward to handle. Ignore leading blanks, and save under the usual "vntgm" prefix when nothing else remains.

`name_prefix` copies characters until it meets the terminator or a blank, stops after seven, and then pads the result with blanks to five characters. If the very first character is the terminator or a blank, the loop copies nothing and the padding supplies the whole prefix. The text after a leading blank is dropped, although it is the part that would tell one screenshot from another. The front end and the input script pass the fixed prefix "vntgm", but the mission interface passes a variable `prefix`, so a blank one is possible there. Whether a mission ever supplies one still has to be checked.

I want to settle this in `name_prefix`, because the rule for what a name carries already lives there. Refusing to save would be worse, since the player would lose the picture over a missing label. Moving `prefix` past its leading blanks before the copy leaves the cut at the next blank, the limit of seven and the padding to five as they are. If the pointer then stands on the terminator, it is set to `kGeneralPrefix`, which holds "vntgm", and the same loop copies it. I prefer "vntgm" to a new word because two callers already use it, so these pictures join a series that the player knows.

With an empty `prefix`, the present lines return five blanks, and the new lines return "vntgm". With " lev1", the present lines also return five blanks, while the new lines return "lev1" followed by one blank of padding. A prefix that starts with any other character, such as "vntgm" or "ab", passes both new checks untouched and gives the same result as today. The limit of seven now counts from the first character that is not a blank.

Files already saved under five blanks keep their names; later saves with a blank prefix are probably numbered after the highest "vntgm" file, because the search should use the same prefix. A test should save with "", with "   " and with " lev1", and check the resulting file names. It should also save once with "vntgm" and then with "", and expect two separate files in one series.

@@ -19,6 +19,8 @@
 constexpr uint32_t kFindAttributes = 0x21;        // read-only and archive
 constexpr uint32_t kScreenshotHeaderBytes = 828;  // up to the thumbnail's pixels
 constexpr uint16_t kTransparentColour = 64;
+// Stands in for a blank prefix; the front end's screenshots carry it too.
+constexpr char kGeneralPrefix[] = "vntgm";
 
 // The decimal number at `position` of each name that matches; the largest, or 0. A file still
 // being written, or left half written by a killed writer, is none of the numbered files.
@@ -39,9 +41,13 @@
     return highest;
 }
 
-// The prefix as the names carry it: cut at its first blank and after seven characters, and
-// left-aligned in a field of five.
+// The prefix as the names carry it: its leading blanks passed over, cut at the next blank and
+// after seven characters, and left-aligned in a field of five. An empty prefix, or one of
+// blanks alone, would give names that start with five blanks and say nothing of where the
+// picture comes from: the general prefix is taken instead, and its numbers are carried on.
 std::string name_prefix(const char* prefix) {
+    while (*prefix == ' ') ++prefix;
+    if (*prefix == 0) prefix = kGeneralPrefix;
     std::string cut;
     for (size_t i = 0; prefix[i] != 0 && prefix[i] != ' ' && i < 7; ++i) cut += prefix[i];
     if (cut.size() < 5) cut.append(5 - cut.size(), ' ');
